InstancedRenderer spells out the handling of colours, vectors and floats by hand in several functions. The mapping from a property's type number to its stored field is written three times, the three setters repeat the same store, compare and write steps, and the three getters repeat the same lookup. A change to one copy is easily forgotten in the others, and an entry would then be filled, reset or written inconsistently. Please state the type mapping once and share the setter and getter logic. Public signatures, comparison rules, error messages and resulting property blocks must stay as they are.

The type number of a SerializedPropertyValue decides which of its three fields is in use: 0 means colorValue, 1 means vectorValue and anything else means floatValue. That rule exists in three separate forms today. WriteEntry has it as a switch over block calls, ResetProperty has it as a switch over setter calls, and AddSerializedProperty has it as an if chain over assignments. The comment in WriteEntry even has to say that it uses the same numbering as AddSerializedProperty, which is a sign that the rule has no single home.

The setters show the same habit in another form. SetColor, SetVector and SetFloat each pass Set a lambda that stores the value in the entry, returns false if there is no material or the material already gives the value, and otherwise writes the value to propertyBlock and returns true. Only the field, the comparison and the value type really vary. GetColor, GetVector and GetFloat likewise repeat one lookup with a zero fallback and differ only in the field they return.

Nothing misbehaves now, so this is purely about maintenance. The risk is that someone adjusts one copy, for example the numbering in ResetProperty, and leaves WriteEntry behind. An entry would then be reset through one field and written to the block from another, and nothing would fail to compile.

What varies can be expressed as a pointer to member. If one function maps a type number to &PropertyValue::colorValue, &PropertyValue::vectorValue or &PropertyValue::floatValue and hands that pointer to a callable, each of the three branching places shrinks to a single call. I call that function VisitField. The callable has to be generic, because the pointer's value type is glm::vec4 in two cases and float in the third.

There are only two value types, so plain overloads cover the rest. SameValue gets a float version that compares with == and a glm::vec4 version that keeps the squared distance test against 1e-10f. WriteValue calls SetFloat for a float and SetVector for a vector. Using SetVector for colours as well is safe, because MaterialPropertyBlock implements SetColor and SetVector by name identically: both convert the name to an id and store a non-float entry with the same value.

Reading from the material can be unified in a similar way. Material::GetColor and GetVector return the same vector for a name, and GetFloat returns the x component of that vector. AddSerializedProperty already relies on this when it reads a vector whatever the type is and takes value.x for a float. A small FromVector template makes that conversion explicit, and OverrideWith, ResetProperty and AddSerializedProperty can all use it.

The setters' common body becomes OverrideWith, which takes a field and a value and returns the callable that Set expects. I keep Set's own signature, because the class declares it as a template over one callable and the header stays as it is. The callable now lives outside the class, so it can no longer reach propertyBlock by itself. Set therefore passes the name and the block along with the entry and the material. Passing the name at the call also means that the callable captures only a member pointer and a value, so it holds no reference that could dangle.

I considered having Set write the block through WriteEntry, since that function already knows how to write an entry. That would change results when a caller's setter does not match the entry's type. SetColor on a vector entry stores colorValue and writes that colour to the block today, whereas WriteEntry would pick vectorValue and write an older value. OverrideWith writes the value it was given, so the setter that was called still decides what ends up in the block.

Take SetFloat with "_HighlightValue" and 0.5, on a float entry whose renderer's material gives 0. Today the lambda stores 0.5 in floatValue, finds that 0.5 == 0 is false, calls SetFloat on the block and returns true. With OverrideWith, T is float, floatValue receives 0.5, FromVector<float> gives 0, SameValue returns false, WriteValue calls SetFloat with 0.5, and the callable returns true. Set then continues exactly as before.

The two comparison rules must not merge by accident. If a vector differs from the material's by 0.000005 in one component, the squared distance is about 2.5e-11, which is below 1e-10, so it counts as equal and needs no override. A float that differs from a material value of 0 by the same 0.000005 does get an override, because its comparison is exact. Overload resolution on the value type keeps that difference, and the comment explaining it moves to the float overload.

ResetProperty is the one place where the call path changes slightly. It currently selects SetColor, SetVector or SetFloat, and each of those only forwards to Set. Now it reads the first renderer's material value once and calls Set with OverrideWith for the entry's field. The early return for a missing entry or material stays, and a null property block still fails inside Set. Its comment and the one in ResetAllProperty speak of the setters being called, so both should name Set instead.

For AddSerializedProperty I leave the read through mat.GetVector(info.id) alone and replace only the branching assignment. A float property whose material vector is (0.5, 0, 0, 0) gets floatValue 0.5 from value.x today, and it gets 0.5 from FromVector<float> afterwards. Arsenal and Stage both call this function for every property of a material's shader, so filling the table must not change. Type 3, a range, reaches the default case in VisitField and so still ends up in floatValue.

The getters become one call each to StoredValue, which returns the chosen field or T(0.f) when the name is unknown. That is the same zero vector or zero float as today. Visual starts DOFloat tweens on this component, and SetFloat keeps its signature and its effect, so code that reaches it through a tween should see no difference.

Existing tests should pass unchanged, since no public name, result or message differs. The cases worth pinning down are the ones where the types diverge: setting a colour, a vector and a float to the material's own value and checking that no override remains, and resetting one property of each type. A check that an unknown name reads as zero from all three getters would cover StoredValue. A slightly different float, which must still produce an override, would guard the choice of SameValue overload.

@@ -21,7 +21,13 @@
 using engine::gfx::MeshRenderer;
 
 namespace {
-bool SameVector(glm::vec4 a, glm::vec4 b)
+using PropertyValue = InstancedRenderer::SerializedPropertyValue;
+
+// An exact comparison, unlike the vectors: the smallest difference from the material makes an
+// override.
+bool SameValue(float a, float b) { return a == b; }
+
+bool SameValue(glm::vec4 a, glm::vec4 b)
 {
     const glm::vec4 d = a - b;
     // Compares the squared distance, so vectors less than about 0.00001 apart count as equal.
@@ -33,15 +39,51 @@
     return "Property " + name + " is not serialized on this instanced renderer (" + (node ? node->name() : std::string()) + ")";
 }
 
-void WriteEntry(engine::gfx::MaterialPropertyBlock& block, const std::string& name, const InstancedRenderer::SerializedPropertyValue& v)
-{
-    // The same numbering as in AddSerializedProperty: 0 is a colour, 1 a vector, and the rest are
-    // written as floats.
-    switch (v.type) {
-    case 0: block.SetColor(name, v.colorValue); break;
-    case 1: block.SetVector(name, v.vectorValue); break;
-    default: block.SetFloat(name, v.floatValue); break;
-    }
+// A material gives every value as a vector; a float is its x.
+template <class T> T FromVector(glm::vec4 v);
+template <> float FromVector<float>(glm::vec4 v) { return v.x; }
+template <> glm::vec4 FromVector<glm::vec4>(glm::vec4 v) { return v; }
+
+// A block stores colours and vectors alike, so the vector overload serves both.
+void WriteValue(engine::gfx::MaterialPropertyBlock& block, const std::string& name, float v) { block.SetFloat(name, v); }
+void WriteValue(engine::gfx::MaterialPropertyBlock& block, const std::string& name, glm::vec4 v) { block.SetVector(name, v); }
+
+// Calls visit with the field that a property type uses: 0 is a colour, 1 a vector, and the rest
+// are floats.
+template <class Visit>
+void VisitField(int type, Visit visit)
+{
+    switch (type) {
+    case 0: visit(&PropertyValue::colorValue); break;
+    case 1: visit(&PropertyValue::vectorValue); break;
+    default: visit(&PropertyValue::floatValue); break;
+    }
+}
+
+template <class T>
+T StoredValue(const InstancedRenderer::SerializedPropertyValueDictionary& values, const std::string& name, T PropertyValue::*field)
+{
+    const PropertyValue* e = values.Find(name);
+    return e ? e->*field : T(0.f);
+}
+
+// Makes the apply function that Set expects, for one field and its new value.
+template <class T>
+auto OverrideWith(T PropertyValue::*field, T value)
+{
+    return [field, value](const std::string& name, PropertyValue& e, const Material* m, engine::gfx::MaterialPropertyBlock& block) {
+        e.*field = value;
+        // A value equal to the material's needs no override. Returning false also lets Set remove
+        // one left from before.
+        if (!m || SameValue(value, FromVector<T>(m->GetVector(name)))) return false;
+        WriteValue(block, name, value);
+        return true;
+    };
+}
+
+void WriteEntry(engine::gfx::MaterialPropertyBlock& block, const std::string& name, const PropertyValue& v)
+{
+    VisitField(v.type, [&](auto field) { WriteValue(block, name, v.*field); });
 }
 } // namespace
 
@@ -78,7 +120,7 @@
         // Loads this renderer's own block first, because setting a block replaces the whole of it:
         // without this, its other overrides would be lost or taken from the previous renderer.
         r->GetPropertyBlock(*propertyBlock);
-        if (apply(*entry, r->sharedMaterial.get())) {
+        if (apply(name, *entry, r->sharedMaterial.get(), *propertyBlock)) {
             overridden = true;
             r->SetPropertyBlock(*propertyBlock);
         } else if (propertyBlock->HasProperty(name)) {
@@ -93,56 +135,34 @@
 
 void InstancedRenderer::SetColor(const std::string& name, glm::vec4 color)
 {
-    Set(name, [&](SerializedPropertyValue& e, const Material* m) {
-        e.colorValue = color;
-        // A value equal to the material's needs no override. Returning false also lets Set remove
-        // one left from before.
-        if (!m || SameVector(color, m->GetColor(name))) return false;
-        propertyBlock->SetColor(name, color);
-        return true;
-    });
+    Set(name, OverrideWith(&SerializedPropertyValue::colorValue, color));
 }
 
 void InstancedRenderer::SetVector(const std::string& name, glm::vec4 vector)
 {
-    Set(name, [&](SerializedPropertyValue& e, const Material* m) {
-        e.vectorValue = vector;
-        if (!m || SameVector(vector, m->GetVector(name))) return false;
-        propertyBlock->SetVector(name, vector);
-        return true;
-    });
+    Set(name, OverrideWith(&SerializedPropertyValue::vectorValue, vector));
 }
 
 void InstancedRenderer::SetFloat(const std::string& name, float value)
 {
-    Set(name, [&](SerializedPropertyValue& e, const Material* m) {
-        e.floatValue = value;
-        // An exact comparison, unlike the vectors: the smallest difference from the material makes
-        // an override.
-        if (!m || value == m->GetFloat(name)) return false;
-        propertyBlock->SetFloat(name, value);
-        return true;
-    });
+    Set(name, OverrideWith(&SerializedPropertyValue::floatValue, value));
 }
 
 // Reads the stored entry, not the renderer's block, so it shows what was last set here. An unknown
 // name gives zeros.
 glm::vec4 InstancedRenderer::GetColor(const std::string& name) const
 {
-    const SerializedPropertyValue* e = serializedPropertyValues.Find(name);
-    return e ? e->colorValue : glm::vec4(0.f);
+    return StoredValue(serializedPropertyValues, name, &SerializedPropertyValue::colorValue);
 }
 
 glm::vec4 InstancedRenderer::GetVector(const std::string& name) const
 {
-    const SerializedPropertyValue* e = serializedPropertyValues.Find(name);
-    return e ? e->vectorValue : glm::vec4(0.f);
+    return StoredValue(serializedPropertyValues, name, &SerializedPropertyValue::vectorValue);
 }
 
 float InstancedRenderer::GetFloat(const std::string& name) const
 {
-    const SerializedPropertyValue* e = serializedPropertyValues.Find(name);
-    return e ? e->floatValue : 0.f;
+    return StoredValue(serializedPropertyValues, name, &SerializedPropertyValue::floatValue);
 }
 
 engine::tween::TweenHandle InstancedRenderer::DOFloat(float to, const std::string& name, float duration)
@@ -159,7 +179,7 @@
     return engine::tween::Animate(GetColor(name), to, duration, [this, name](glm::vec4 v) { SetColor(name, v); }).SetTarget(this);
 }
 
-// Goes through the setters with the first renderer's material value. A second renderer whose
+// Goes through Set with the first renderer's material value. A second renderer whose
 // material differs, say 1 against 0, is therefore overridden with 0 rather than returned to its
 // own.
 void InstancedRenderer::ResetProperty(const std::string& name)
@@ -167,17 +187,15 @@
     const SerializedPropertyValue* e = serializedPropertyValues.Find(name);
     const auto m = material();
     if (!e || !m) return;
-    switch (e->type) {
-    case 0: SetColor(name, m->GetColor(name)); break;
-    case 1: SetVector(name, m->GetVector(name)); break;
-    default: SetFloat(name, m->GetFloat(name)); break;
-    }
+    const glm::vec4 value = m->GetVector(name);
+    VisitField(e->type, [&]<class T>(T SerializedPropertyValue::*field) {
+        Set(name, OverrideWith(field, FromVector<T>(value)));
+    });
 }
 
 void InstancedRenderer::ResetAllProperty()
 {
-    // The names are copied first so that the setters do not run while the dictionary is being
-    // walked.
+    // The names are copied first so that Set does not run while the dictionary is being walked.
     std::vector<std::string> names;
     for (const auto& [name, value] : serializedPropertyValues) names.push_back(name);
     for (const auto& name : names) ResetProperty(name);
@@ -207,9 +225,7 @@
     v.type = static_cast<int>(info.type);
     // Read as a vector whatever the type; a float arrives in x.
     const glm::vec4 value = mat.GetVector(info.id);
-    if (v.type == 0) v.colorValue = value;
-    else if (v.type == 1) v.vectorValue = value;
-    else v.floatValue = value.x;
+    VisitField(v.type, [&]<class T>(T SerializedPropertyValue::*field) { v.*field = FromVector<T>(value); });
     serializedPropertyValues.Add(info.name, v);
     return true;
 }
